The JSON contract writes an argument's minimum and maximum exactly as the descriptor spells them. A bound that reads as a number to a person but is not one in JSON, such as "+5", "05" or ".5", therefore makes the whole contract unparseable, and nothing points at the cause. Rendering the contract should refuse such a descriptor with a std::logic_error that names the argument, says which bound is wrong and quotes its text. This matters because the contract exists for programs to read. Bounds that are valid JSON numbers must still appear verbatim.

argumentJson passes argument.minimum and argument.maximum to rawOrNull, and rawOrNull hands the text to member without quotes or any check. That is right for a bound like "10", which should appear as the number 10. It also means that the contract is only valid JSON if whoever wrote the descriptor happened to spell the bound the way JSON spells numbers. The comment beside the minimum only promises "a decimal number", which is a looser promise than JSON needs.

The gap lies between ordinary number spelling and the JSON grammar. JSON allows no leading plus sign, no leading zero before another digit, and no fraction without digits on both sides of the point. renderCliContractJson does call validateCliCommand first, and that function raises an exception for a numeric bound it cannot read. Being readable as a number is probably a weaker condition, though, because the usual C++ conversions accept "+5", "05" and ".5". I still have to check how strict the validation is, but the contract should not depend on it for its own syntax.

Take an argument --limit whose minimum is "+5", and assume the validation accepts it. Today the object contains "minimum":+5, and a JSON parser rejects the entire contract. With the change, rendering throws a std::logic_error with the message: argument --limit: minimum "+5" is not a JSON number. If the minimum is "0.5" instead, the output contains "minimum":0.5 both before and after, because the text passes the check and is still written as it stands.

I could rewrite the bound into a valid spelling, for instance by converting it to a double and printing it again. That would break the rule that bounds are written verbatim, and it could change the digits of a large or long number. Quoting the bad text as a string would keep the JSON valid, but the member would then change its type depending on the descriptor. Refusing the descriptor is better, since a badly spelled bound is a programming fault and the fix is to correct one literal.

The check could also sit in rawOrNull, but that setter only knows a key and a value, so its message could not say which argument is at fault. A descriptor may have many arguments with a minimum, so the name is what makes the error useful. I therefore check the bounds in renderCliContractJson, directly after validateCliCommand. This also keeps the existing property that a rejected descriptor fails before any text is built. The exception type is std::logic_error, which is what callers of the validation already have to expect for a faulty descriptor.

The grammar check reads the text from left to right: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It succeeds only if the whole text is consumed. So "05" fails because the 5 is left over after the zero, "5." fails for lack of a fraction digit, and "-" fails for lack of an integer part. "-0", "1e3" and "2.5E-4" pass. A standard conversion function would not do here, because it answers a different question from the one JSON asks.

A bound that is absent stays null, since the check only looks at a value that is set. A bound that is set to an empty string is refused, because it would otherwise leave nothing after the colon; the quotes in the message make that case recognisable. The check does not look at argument.type, because the contract writes the bounds for any type. The comments on rawOrNull, on the minimum and on the order of the checks need to say where the guarantee now comes from.

Tests should pin that "+5", "05", ".5", "5." and an empty bound each throw std::logic_error, once as minimum and once as maximum, and that the message contains the argument name. They should also pin that "-0", "0.5" and "1e3" appear unchanged in the output. The tool descriptors are compared with golden contracts, and those comparisons should hold as long as their bounds are valid JSON numbers, which they probably are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/cli_validate.hpp"
 
@@ -41,7 +42,8 @@
     JsonObject& stringOrNull(std::string_view key, const std::optional<std::string>& value) {
         return member(key, value ? quoteJsonString(*value) : "null");
     }
-    // For values that are JSON already; a value "10" is written as 10, without quotes.
+    // For values that are JSON already, which the caller has to make sure of; a value "10" is
+    // written as 10, without quotes.
     JsonObject& rawOrNull(std::string_view key, const std::optional<std::string>& value) {
         return member(key, value ? *value : "null");
     }
@@ -57,6 +59,48 @@
 // instead of "".
 std::optional<std::string> nullWhenEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The number grammar of JSON: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent. "+5", "05", ".5" and "5." do not match it.
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipOne = [&](std::string_view accepted) {
+        if (pos == text.size() || accepted.find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (skipOne("0123456789")) {
+        }
+        return pos > start;
+    };
+    skipOne("-");
+    if (!skipOne("0") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne(".") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// A misspelled bound is a fault of the descriptor, hence std::logic_error as in the validation.
+void requireJsonBound(const CliArgument& argument, std::string_view key,
+                      const std::optional<std::string>& bound) {
+    if (bound && !isJsonNumber(*bound)) {
+        throw std::logic_error("argument " + argument.name + ": " + std::string(key) + " " +
+                               quoteJsonString(*bound) + " is not a JSON number");
+    }
 }
 
 // Writes every member for every argument, with null, false or [] where nothing applies, so a
@@ -78,7 +122,7 @@
         .string("availability", argument.availability)
         .string("stability", stabilityName(argument.stability))
         .stringOrNull("replacement", nullWhenEmpty(argument.replacement))
-        .rawOrNull("minimum", argument.minimum)  // a decimal number, written verbatim
+        .rawOrNull("minimum", argument.minimum)  // passed requireJsonBound, written verbatim
         .rawOrNull("maximum", argument.maximum)
         .done();
 }
@@ -187,9 +231,13 @@
 }
 
 std::string renderCliContractJson(const SystemToolDescriptor& command) {
-    // Runs before any text is built, so a descriptor rejected with an exception yields no partial
-    // contract.
+    // All checks run before any text is built, so a descriptor rejected with an exception yields
+    // no partial contract.
     validateCliCommand(command);
+    for (const CliArgument& argument : command.arguments) {
+        requireJsonBound(argument, "minimum", argument.minimum);
+        requireJsonBound(argument, "maximum", argument.maximum);
+    }
     return JsonObject()
                .string("schema", command.schema)
                .string("name", command.name)
